The benchmark's opening comment promises a baseline beside each figure, but the label layout rows for 10 to 200 objects have none. Give them one from the same run, so a reader can separate the cost of the objects from the cost of the window-size change itself.

The opening comment says that each figure stands beside a baseline of the same run. get_bits and get_all_temp have memcpy rows registered next to them, but BM_label_layout is registered only with the arguments 10, 50, 100 and 200. What it times is a change of the window size, which recomputes every window node and lays out every label again. Some of that time is probably a fixed cost of the call, independent of the objects, and no row shows how much.

The natural baseline is the same size change on a document without objects. I considered adding a zero argument to BM_label_layout, but that family reports in milliseconds, where a very cheap call may print as 0.000. It would also pass an empty list to thermframe_add_anas, and whether that is accepted still has to be checked. A separate function follows the pattern of the memcpy baselines, reports in the default nanoseconds, and leaves the names and units of the existing rows alone.

The baseline has to change the size on every iteration, because a repeated identical size might be answered more cheaply. With wide starting as false, the first iteration asks for 1280 x 1024, the second for 640 x 512, and so on. thermframe_set_wnd_show_resolution returns true on success, so I check the result: a refused call could return early and pass for a very low baseline. In that case the row is skipped with an error. The objects counter is set to 0, so the row can be read next to the layout rows.

Today a run gives four layout rows and nothing to subtract from them. With the baseline, if the empty document took 2 microseconds and the row for 10 objects took 0.050 milliseconds, about 48 microseconds would belong to the objects; these figures only illustrate the arithmetic. The opening comment has to name the new baseline as well. A check should confirm that the new row appears without an error and that the four layout rows keep their names.

@@ -1,6 +1,7 @@
 // thermframe on a 640x512 document, each figure beside a baseline of the same
 // run: get_bits and get_all_temp against memcpy of the same bytes, and the
-// label layout of 10, 50, 100 and 200 objects (how it grows with the count).
+// label layout of 10, 50, 100 and 200 objects against the same change of the
+// window size without objects (how it grows with the count).
 #include "basekit.h"
 #include "sensekern.h"
 #include "thermframe.h"
@@ -110,6 +111,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels * 4));
 }
 
+// Baseline for label_layout: the same change of the window size on a document without analysis
+// objects. What a label_layout row takes beyond this one is the cost of its objects.
+void BM_resize_without_objects(benchmark::State& state)
+{
+    Document d;
+    bool wide = false;
+    for (auto _ : state) {
+        // Toggles between the two sizes of BM_label_layout, 1280 x 1024 first.
+        wide = !wide;
+        if (!thermframe_set_wnd_show_resolution(d.doc, wide ? kWidth * 2 : kWidth, wide ? kHeight * 2 : kHeight)) {
+            state.SkipWithError("window size refused");
+            break;
+        }
+    }
+    state.counters["objects"] = 0;
+}
+
 // Points and rectangles spread over the frame; a change of the window size
 // recomputes every window node and lays out every label again.
 void BM_label_layout(benchmark::State& state)
@@ -150,6 +168,7 @@
 BENCHMARK(BM_get_bits);
 BENCHMARK(BM_memcpy_temps);
 BENCHMARK(BM_get_all_temp);
+BENCHMARK(BM_resize_without_objects);
 BENCHMARK(BM_label_layout)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
